The bash completion tests start bash in two unrelated ways, and asking for offers goes through a second temporary script that is written and deleted on every call. The helper also returns an empty string both when bash fails and when the completion function offers nothing, so an expectation of no offers can pass although bash never ran properly. Start bash in one way, leave the completion script as the fixture's only temporary file, and make a failed bash distinguishable from an empty list of offers. The words tried and the offers expected stay the same.

The fixture runs bash along two paths. ParsesInBash builds a command string and hands it to std::system, comparing the status with 0. Offers builds a different command string and hands it to Run, which uses popen, collects standard output and checks the status from pclose. Both put the script path between single quotes by hand, and both need to know whether bash succeeded, but only one of them can say so.

That is the more serious half of the problem. Run returns "" when popen fails and again when pclose gives a non-zero status, and Offers passes that string on. An operation for which the completion function offers nothing also gives "". A check that expects no offers therefore cannot tell the right answer from a bash that could not be started. A check that expects some offers does fail in that case, but it reports an empty string rather than a failed run.

The other half is the driver file. Each call to Offers writes a small script beside script_, with the words pasted into its COMP_WORDS line, runs it and removes it again. Only the words and the script path ever vary, and both can be arguments. With bash -c, the first argument after the program becomes $0 and the rest become "$@", so a constant program can source "$0" and set COMP_WORDS to molvek-text followed by "$@". The driver file then has no purpose, and TearDown covers the only file the fixture creates.

I want one member, Bash, that takes the options, adds the quoted script path and then any words, and returns std::optional<std::string>: the output when bash exits with status 0, std::nullopt otherwise. ParsesInBash becomes Bash("-n") with a has_value check, which asks the same question as the comparison with 0 does now. Offers becomes Bash with the constant program and the words. I considered keeping the string result and calling ADD_FAILURE inside the helper, but then the syntax test could not use it as a plain question, and the optional states the outcome in the type.

Take Offers("rev"). Today the driver contains COMP_WORDS=(molvek-text rev), and COMP_CWORD is the array length 2 minus 1, so 1. With the constant program, "$@" is the single word rev, the array is the same and $# is 1. The offers expected remain "reverse\nreverse-groups\n". If bash is missing, the present code gives "", while the new code gives std::nullopt, which equals no string, the empty one included.

The empty word needs care. Offers("''") must produce a real, empty last word, because that is how the test asks for every operation. The shell that popen starts reads '' as one empty argument, and "$@" in double quotes preserves it, so COMP_WORDS has two elements and COMP_CWORD is 1, as now. Words that begin with dashes, such as --v, are safe too: bash stops reading its own options at the command string, so --v arrives as $1.

There are two quoting consequences. The words are now read by the shell behind popen instead of by bash, so they should keep to quoting that any POSIX shell understands, which '' does. The program itself stands between single quotes, so it must not contain one; that is why printf takes its format in double quotes, where bash leaves the backslash of \n for printf to interpret. A raw string literal keeps the program readable without C++ escapes.

On the test side, OffersEveryOperationFirst has to look inside the optional, so it asserts that there is a value before the loop over AllCommands and then searches through offers->find. That also gives one clear failure instead of one for every command when bash does not run. The EXPECT_EQ comparisons can stay as written, since an optional string compares directly with a literal and is unequal when it holds nothing. The existing expectations already pin down the offers, so no new completion case is needed; the only new include is <optional>.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -35,36 +36,38 @@
   void TearDown() override { fs::remove(script_); }
 
   // What the completion function offers for the words typed so far (the
-  // last one is the word being completed), one a line; empty when bash fails.
-  [[nodiscard]] std::string Offers(const std::string& words) const {
-    const fs::path driver = script_.string() + ".driver";
-    std::ofstream(driver, std::ios::binary)
-        << "source '" << script_.string() << "'\n"
-        << "COMP_WORDS=(molvek-text " << words << ")\n"
-        << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-        << "_molvek_text\n"
-        << "for offer in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$offer\"; done\n";
-    std::string out = Run("bash '" + driver.string() + "'");
-    fs::remove(driver);
-    return out;
+  // last one is the word being completed), one a line; nullopt when bash
+  // fails. The program is in single quotes, so it can't hold one.
+  [[nodiscard]] std::optional<std::string> Offers(const std::string& words) const {
+    return Bash(R"sh(-c '
+      source "$0"
+      COMP_WORDS=(molvek-text "$@")
+      COMP_CWORD=$#
+      _molvek_text
+      for offer in "${COMPREPLY[@]}"; do printf "%s\n" "$offer"; done')sh", words);
   }
-  static std::string Run(const std::string& command) {
+  // What bash prints when run with `options`, the script's path and `words`
+  // (quoted for the shell); nullopt when it fails.
+  [[nodiscard]] std::optional<std::string> Bash(const std::string& options, const std::string& words = "") const {
+    const std::string command = "bash " + options + " '" + script_.string() + "' " + words;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
     std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    return ::pclose(pipe) == 0 ? out : "";
+    if (::pclose(pipe) != 0) return std::nullopt;
+    return out;
   }
   fs::path script_;
 };
 
-TEST_F(BashCompletion, ParsesInBash) { EXPECT_EQ(std::system(("bash -n '" + script_.string() + "'").c_str()), 0); }
+TEST_F(BashCompletion, ParsesInBash) { EXPECT_TRUE(Bash("-n").has_value()); }
 
 TEST_F(BashCompletion, OffersEveryOperationFirst) {
-  const std::string offers = Offers("''");
+  const std::optional<std::string> offers = Offers("''");
+  ASSERT_TRUE(offers.has_value());
   for (const Command& command : AllCommands()) {
-    EXPECT_NE(offers.find("\n" + std::string(command.name) + "\n"), std::string::npos) << command.name;
+    EXPECT_NE(offers->find("\n" + std::string(command.name) + "\n"), std::string::npos) << command.name;
   }
   EXPECT_EQ(Offers("rev"), "reverse\nreverse-groups\n");
   EXPECT_EQ(Offers("--v"), "--version\n");
